When a sync test looks up a client folder or item that is not there, the exception only repeats the path or gives a count of matches. It should also say what the store holds at that place: the sub-folders where the path breaks off, or the subjects and bodies in the folder. Then the failure text alone can show what the sync did.

Get throws "no folder " plus the path when Find gives nothing, and ItemNamed throws the number of matches, the subject and the path. Both texts mostly repeat what the test passed in. After a sync, the interesting part is what is there instead: a folder under another name, a missing parent, or two copies of an item with different bodies. The client's store is in a temporary folder, so it is probably gone by the time somebody reads the failure, and the exception text is the best place to record its state.

For Get, the sub-folders of the root are not enough, because the path may break off further down. I walk the parts again with SplitPath and Find, keep the longest prefix that exists in reached, and list the names that Children gives for it. Children probably goes through Get itself, but reached always names a folder that Find has just found, or is the empty path for the root. The inner look-up therefore succeeds and cannot recurse without end. I could make Find report where it stopped, but its result is declared in the header and a missing folder is a normal answer there, so the extra walk belongs only in the failing branch of Get.

For ItemNamed I use Contents instead of Subjects. With two matches, a list of subjects would only show the same word twice, while the "subject|body" form shows which versions exist. Contents reads the bodies, but only when the look-up has already failed. A long body makes a long message, which I accept for test data. A small helper in the unnamed namespace puts each entry in single quotes and returns the bare word nothing for an empty list, so an empty folder cannot be confused with an entry of that name.

Take a store where /Parent exists and has one sub-folder, Other. Get("/Parent/Child") now throws "no folder /Parent/Child"; afterwards it throws "no folder /Parent/Child: /Parent holds 'Other'". If Parent is missing as well, the text says that the root holds the folders found there. For ItemNamed("/A", "x") with two items whose bodies are 1 and 2, the present text is "2 items named x in /A"; the new one continues with ", which holds 'x|1', 'x|2'". With an empty /A it reads "0 items named x in /A, which holds nothing".

Both calls still throw std::runtime_error under the same conditions, and the old wording stays as the start of each message. A test that compares the whole text would notice the longer message, so that still has to be checked. Successful look-ups return what they return today. A test of this behaviour should pin down a path that breaks at the first part, one that breaks below an existing folder, an empty folder, and two items that share a subject.

@@ -27,6 +27,15 @@
 // store by folder path. Failed database statements throw.
 void ExecOn(db::Connection& c, const std::string& sql, const db::Params& params) {
   if (!c.exec(sql, params)) throw std::runtime_error(sql + ": " + c.lastError().text);
+}
+
+// The entries for an error text: 'a', 'b'. An empty list gives the word nothing, without quotes,
+// so that it differs from an entry of that name.
+std::string Quoted(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "nothing";
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "'" : ", '") + entry + "'";
+  return text;
 }
 
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -278,7 +287,17 @@
 
 store::Folder SyncClient::Get(const std::string& path) const {
   auto folder = Find(path);
-  if (!folder) throw std::runtime_error("no folder " + path);
+  if (!folder) {
+    // The error tells how far the path leads and which folders are there instead. The part that was
+    // reached exists, so Children, which calls Get again, does not fail on it.
+    std::string reached;
+    for (const std::string& part : SplitPath(path)) {
+      if (!Find(reached + "/" + part)) break;
+      reached += "/" + part;
+    }
+    throw std::runtime_error("no folder " + path + ": " + (reached.empty() ? "the root" : reached) + " holds " +
+                             Quoted(Children(reached)));
+  }
   return *folder;
 }
 
@@ -360,8 +379,10 @@
   store::ItemCollection items = Get(path).Items();
   for (auto item = items.GetFirst(); item; item = items.GetNext())
     if (item->Subject() == subject) found.push_back(*item);
+  // The bodies are listed too, as they tell several items of one subject apart.
   if (found.size() != 1)
-    throw std::runtime_error(std::to_string(found.size()) + " items named " + subject + " in " + path);
+    throw std::runtime_error(std::to_string(found.size()) + " items named " + subject + " in " + path +
+                             ", which holds " + Quoted(Contents(path)));
   return found.front();
 }
 
